The flood benchmark judges each run by a single normal client that starts at one fixed moment. That one wait says little about how the service treats ordinary visitors while slow clients hold its descriptors. It should send several normal clients, spread over a few seconds of the flood, and report for each run how many got the check answer within the limit, along with the fastest, median and slowest wait among those answered. When the service process gives no port, the result line should say that it did not start, instead of claiming that no answer came.

The benchmark exists to compare two timeout settings under a flood, and its whole result for a run is one `qint64` from `NormalClientWait`. That function creates one socket, starts a clock, spins a local `QEventLoop` and returns either the elapsed milliseconds or -1. Whatever the service does before or after that one client is lost.

One sample is weak here because the wait depends on when the client arrives. With a request timeout in force, the service closes connections whose request stays incomplete too long, so descriptors probably come free in waves. A client that arrives just before a wave waits briefly, and one that arrives just after it waits much longer. A single number cannot tell a good setting from a lucky moment.

There is also a wrong message. `RunOnce` returns -2 when `waitForReadyRead(10000)` fails, but `Print` only tests `ms < 0`. A service that never gives a port is therefore reported as "no answer within 8000 ms", which reads like a finding about the flood when nothing has been measured at all.

The simplest extension would be to call `NormalClientWait` in a loop. I reject that, because each call blocks until its client is finished. In the run with very long timeouts every client may use the full `kWaitMs`, so nine of them would take 72 seconds. In the other run, later clients would start only after earlier ones were served, so the arrival times would depend on the thing being measured. The clients have to overlap and start on a fixed schedule.

So the state that is now local to the function moves into a small class, `NormalClient`, with one object per client. It keeps its own socket, answer and clock, and it reports its end through a callback. `NormalClientWaits` starts nine of these 500 ms apart, the first at once, and runs one event loop until all nine have ended. The last one starts about 4 seconds after the first, and with the 8 second limit the whole phase lasts about 12 seconds at most.

What each client does stays as it is: the same request, the same retry 50 ms after a refused connection, and the same test for `<CheckUpdate` in the answer. A client whose connection closes without that text ends right away and counts as unanswered, just as it yields -1 today. I keep this on purpose, so that the individual waits mean the same as before and only their number changes.

Ending needs care, because a client can end in two ways: by `disconnected` or by its time limit. Both go through `End`, which does nothing the second time. Without that check, a client that is answered at 300 ms would be counted again when its limit fires at 8000 ms, and the loop could quit while other clients are still waiting.

Lifetimes matter as well. The present retry uses `QTimer::singleShot` without a context object and captures the local socket by reference, so a retry that is pending when the function returns could run later on a socket that is gone. With nine clients I want this to be sound, so the retry and the limit both take the socket as context and vanish with it. The socket is also the last member, which means it is destroyed first, while everything its handlers touch is still alive.

For the result I return the sorted waits of the answered clients only, and leave the unanswered ones to the count. Mixing -1 into the list would distort the fastest and median values. An empty list is a legitimate outcome, namely that nobody was answered, so it cannot also stand for a service that failed to start. `RunOnce` therefore returns a `std::optional`, which is empty in exactly the case that gives -2 today.

Take some made-up waits to check the arithmetic. If three clients are answered after 2600, 400 and 900 ms and six are not, the list becomes 400, 900, 2600. The output then says 3 of 9 answered within 8000 ms, fastest 400, median 900, slowest 2600. Today, if the single client happened to be the one with 400 ms, the line would read "answered after 400 ms" and hide the other eight entirely. If the service gives no port, today's line is "no answer within 8000 ms", and the new one is "the service did not start".

The median is the element at `size() / 2`. For an odd number of answered clients that is the true middle, and for an even number it is the upper of the two middle values. That is accurate enough for a benchmark and avoids printing an average that no client experienced. When no client is answered, `Print` has to stop after the count, since there is no front or back element to read.

The slow clients must stay active while the normal ones wait. The new function still runs a Qt event loop on the same thread, so any timer that `RunOnce` uses to feed the flood should keep firing as it does during the present wait; that is worth confirming in a run. The nine extra connections are few beside 1000 slow ones, so they should hardly alter the load. The header comment describes one client and one time, so it has to change too.

This is a benchmark, so I would check it by running it rather than by adding an automated test. The points to confirm are that each run prints its result, that the answered count never exceeds nine, that the three times are in ascending order, and that the run with long timeouts ends within its bound. Starting it with a catalogue folder that cannot be loaded should probably produce the line about the service not starting.

@@ -1,8 +1,9 @@
 // A slow-client flood against the embedded service: 1000 connections that each send a request
 // line and then one header byte every half second, never finishing, against a service process
-// limited to 256 descriptors. Then a normal client asks for the check answer. Run twice: with
-// timeouts too long to matter (what an unbounded service does) and with short ones; prints the
-// time the normal client waited in each. Bounded: 1000 connections, at most 8 s per wait.
+// limited to 256 descriptors. Meanwhile 9 normal clients, started half a second apart, ask for
+// the check answer. Run twice: with timeouts too long to matter (what an unbounded service
+// does) and with short ones; prints for each how many normal clients were answered and their
+// fastest, median and slowest wait. Bounded: 1000 connections, at most 8 s per wait.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,9 +14,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr int kFlood = 1000;
 constexpr rlim_t kServiceDescriptors = 256;
 constexpr int kWaitMs = 8000;
+constexpr int kNormalClients = 9;
+constexpr int kNormalEveryMs = 500;
 
 // The service side, in its own process with few descriptors: prints its port, then serves.
 int ServeWithFewDescriptors(int argc, char** argv) {
@@ -48,36 +54,84 @@
     return app.exec();
 }
 
-// Milliseconds until a normal client had the whole check answer; -1 when it had none in time.
-qint64 NormalClientWait(quint16 port) {
-    QTcpSocket client;
-    QByteArray answer;
+// A normal client that asks for the check answer as soon as it is made. Calls `onEnd` once:
+// when its connection closed or after kWaitMs.
+class NormalClient {
+public:
+    NormalClient(quint16 port, std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {
+        m_clock.start();
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
+            m_socket.write("GET /services/autoupdate/CheckUpdate.aspx?ProductCode=x HTTP/1.1\r\n"
+                           "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead,
+                         [this] { m_answer += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { End(); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this, port] {
+            // Refused or reset while the service had no descriptor left: try again.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState && !m_ended)
+                QTimer::singleShot(50, &m_socket, [this, port] {
+                    m_socket.connectToHost(QHostAddress::LocalHost, port);
+                });
+        });
+        QTimer::singleShot(kWaitMs, &m_socket, [this] { End(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Milliseconds until it had the whole check answer; -1 when it had none in time.
+    qint64 Waited() const { return m_waitedMs; }
+
+private:
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_answer.contains("<CheckUpdate"))
+            m_waitedMs = m_clock.elapsed();
+        m_onEnd();
+    }
+
+    std::function<void()> m_onEnd;
+    QElapsedTimer m_clock;
+    QByteArray m_answer;
+    qint64 m_waitedMs = -1;
+    bool m_ended = false;
+    QTcpSocket m_socket; // last: its handlers use the members above until it is gone
+};
+
+// Starts the normal clients kNormalEveryMs apart and waits for all of them; the waits of those
+// that were answered, shortest first.
+std::vector<qint64> NormalClientWaits(quint16 port) {
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&client, &QTcpSocket::connected, [&] {
-        client.write("GET /services/autoupdate/CheckUpdate.aspx?ProductCode=x HTTP/1.1\r\n"
-                     "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    });
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { answer += client.readAll(); });
-    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&client, &QTcpSocket::errorOccurred, [&] {
-        // Refused or reset while the service had no descriptor left: try again.
-        if (client.state() == QAbstractSocket::UnconnectedState && clock.elapsed() < kWaitMs)
-            QTimer::singleShot(50, [&] { client.connectToHost(QHostAddress::LocalHost, port); });
-    });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    client.connectToHost(QHostAddress::LocalHost, port);
+    QTimer spacing;
+    int ended = 0;
+    std::vector<std::unique_ptr<NormalClient>> clients;
+    const auto startOne = [&] {
+        clients.push_back(std::make_unique<NormalClient>(port, [&] {
+            if (++ended == kNormalClients)
+                loop.quit();
+        }));
+        if (static_cast<int>(clients.size()) == kNormalClients)
+            spacing.stop();
+    };
+    QObject::connect(&spacing, &QTimer::timeout, startOne);
+    spacing.start(kNormalEveryMs);
+    startOne();
     loop.exec();
-    return answer.contains("<CheckUpdate") ? clock.elapsed() : -1;
+    std::vector<qint64> waits;
+    for (const auto& client : clients)
+        if (client->Waited() >= 0)
+            waits.push_back(client->Waited());
+    std::sort(waits.begin(), waits.end());
+    return waits;
 }
 
-qint64 RunOnce(int idleMs, int requestMs) {
+// The waits of the answered normal clients; nothing when the service did not start.
+std::optional<std::vector<qint64>> RunOnce(int idleMs, int requestMs) {
     QProcess service;
     service.start(QCoreApplication::applicationFilePath(),
                   {"--service", QString::number(idleMs), QString::number(requestMs)});
     if (!service.waitForReadyRead(10000))
-        return -2;
+        return std::nullopt;
     const quint16 port = static_cast<quint16>(service.readLine().trimmed().toUInt());
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < kFlood; ++i) {
@@ -102,17 +156,24 @@
     for (const auto& socket : flood)
         connected += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
     std::printf("  %d of %d slow clients connected\n", connected, kFlood);
-    const qint64 waited = NormalClientWait(port);
+    const std::vector<qint64> waits = NormalClientWaits(port);
     service.kill();
     service.waitForFinished(5000);
-    return waited;
+    return waits;
 }
 
-void Print(const char* what, qint64 ms) {
-    if (ms < 0)
-        std::printf("%-34s no answer within %d ms\n", what, kWaitMs);
-    else
-        std::printf("%-34s answered after %lld ms\n", what, static_cast<long long>(ms));
+void Print(const char* what, const std::optional<std::vector<qint64>>& waits) {
+    if (!waits) {
+        std::printf("%-34s the service did not start\n", what);
+        return;
+    }
+    std::printf("%-34s %d of %d answered within %d ms\n", what, static_cast<int>(waits->size()),
+                kNormalClients, kWaitMs);
+    if (!waits->empty())
+        std::printf("  fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                    static_cast<long long>(waits->front()),
+                    static_cast<long long>((*waits)[waits->size() / 2]),
+                    static_cast<long long>(waits->back()));
 }
 
 } // namespace
